The mesh test fixture hides its own setup failures. A missing fixture file becomes an empty model in the program directory. A contact-sheet cell that falls outside the render target, or a camera placed straight above or below the origin, is accepted without a word. When the sound window cannot be created, its window class and the null sound device stay behind for later tests. Such mistakes should fail the test in the helper where they happen, with a message that names the cause, and a failed or repeated sound start should leave nothing behind. Correct tests must behave as before.

The helpers in this fixture prepare everything a mesh test relies on, but several of them carry on after a failed step. The test then fails later, in a place that says nothing about the cause, or it passes with a setup nobody intended. I want each of these mistakes reported by the helper that meets it, because only that helper still knows the file name, the cell or the window concerned.

CopyFixture is the clearest case. It opens an ifstream and reads it through istreambuf_iterator without checking whether the file opened. For a name such as "cub.x" that does not exist, bytes is an empty string, writeFile creates data/cub.x with zero length, and the caller gets a valid path to an empty model. The loader then probably complains about the contents of the model, although the real fault is a misspelled name.

In the new version I build the full source path first and test is_open. If the file opens, the bytes are copied exactly as today. If it does not, ADD_FAILURE prints the path that was tried and nothing is written. I can't use an ASSERT macro here because the function returns a std::string, so the path is still returned and the caller goes on. I also considered failing on an empty result, but a fixture that is empty on purpose is a legitimate model file for an error test, so only the failure to open counts.

BeginCell converts column * width and row * height to DWORD and passes them on. With 64 by 64 cells, column 2 and row 1 start at (128,64), as the comment says. On a target of 192 by 128 that cell fits, because (2 + 1) * 64 is 192 and (1 + 1) * 64 is 128. On a target 128 pixels wide the same cell starts exactly at the right edge and shows nothing, yet the present lines report no problem. Column -1 is worse, because -64 becomes 4294967232 after the cast.

The bounds therefore have to be checked while the values are still signed. I require the column and row to be at least 0 and the width and height to be greater than 0. Then I compare (column + 1) * width and (row + 1) * height with the size of render target 0. Equality is allowed, so the last column and the last row of a full sheet still pass. For column 2 on the 128-pixel target, the new lines compare 192 with 128 and fail with a message that names the column.

I take the target size from the device rather than from numbers stored in the fixture, because a test may bind another render target and the cell has to fit the one that is bound. GetRenderTarget hands out a reference, so the small helper that reads the description releases the surface again before it returns. This matters because an outstanding reference to a default-pool surface makes a later Reset fail. If the description cannot be read, the helper reports that and answers zeros, so the bounds check fails too instead of passing by accident.

The results of SetViewport and Clear are also worth checking. If SetViewport were refused and Clear still ran, it would wipe the viewport that was active before, which is probably the neighbouring cell. I therefore stop at a failed SetViewport and only then clear. Clear itself gets an EXPECT, since nothing in the helper follows it. This also reports a target that has no usable depth buffer, if the device refuses the depth clear in that case, and a cell without a cleared depth buffer would not be a sound basis for a comparison.

SetCamera always looks at the origin with +y as the up vector. With an eye at (0, 3, 0), the viewing direction is (0, -1, 0), which is parallel to up. Their cross product is the zero vector, so the view matrix has no sideways axis and normalising it probably produces NaN values. The picture would then be empty or random. An assertion that eyeX or eyeZ is non-zero catches this before any matrix is built. An eye at (0, 0.5, -7.5), which the mesh tests use, passes and gives the same view as before.

Choosing another up vector for that position would be an alternative, but the test author would then get an orientation that was never asked for. The same helper divides the viewport width by its height, so I also check GetViewport and require both sizes to be positive. For a 96 by 128 cell the aspect ratio stays 0.75.

StartSound has a gap in its cleanup. It switches the null device on, registers the class and then asserts that the window exists. If CreateWindowExA answers null, the assertion leaves the function with the class registered and the null device still on. TearDown undoes the setup only when window_ is set, so both would survive into the next test. A second call within one test is also a problem: it overwrites window_, the first window is never destroyed, and UnregisterClassA is then refused because a window of the class still exists.

I first assert that window_ is null and that the class registration succeeds. If the window cannot be created, the class is unregistered on the spot, and the existing assertion still reports the failure. The null device is switched on only after the window exists. From that point a non-null window_ means that TearDown has everything to undo, including the case where CreateDirectSound fails. Keeping separate flags for each step would also work, but it needs more state for the same result.

TearDown then follows the exact reverse order: sound device, null device setting, window, class. I also check the results of DestroyWindow and UnregisterClassA, so a window or class that stays behind fails the test that left it rather than the next one. The class name appears in three places that must agree, so it becomes one constant.

No caller has to change, since the signatures stay as they are and valid arguments give the same files, viewports and matrices. The existing mesh and object tests should cover the success paths. The failure paths could be pinned with gtest's non-fatal and fatal failure expectations: an unknown fixture name, a cell one column too far, an eye on the y axis, and a second StartSound in one test. The last of these should also confirm that teardown still removes the first window and its class.

@@ -4,7 +4,8 @@
  * viewport cells with a camera for each, and can start DirectSound with a plain window and silent
  * wave files. TearDown checks that no object or mesh was left behind and releases them all anyway.
  * It then tears down the graphics base, and removes the sound window and its class only if
- * StartSound made them.
+ * StartSound made them. A missing fixture file, a cell outside the render target, a camera on the
+ * y axis and a failed or repeated sound start fail the test in the helper that meets them.
  */
 #include "mesh_fixture.h"
 
@@ -18,6 +19,25 @@
 
 namespace mesh_tests {
 
+namespace {
+
+constexpr char kSoundWindowClass[] = "MeshTestGame";
+
+// The description of render target 0; all zero, with a failure reported, when it cannot be read.
+D3DSURFACE_DESC TargetDesc(IDirect3DDevice9* device) {
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface9* target = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    if (target != nullptr) {
+        EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+        // A reference kept here would make a later Reset of the device fail.
+        target->Release();
+    }
+    return desc;
+}
+
+}  // namespace
+
 void MeshTest::TearDown() {
     // The counts are reported before ReleaseAllMeshesAndObjects clears the lists, so a leak fails
     // the test instead of being cleaned up silently.
@@ -29,17 +49,25 @@
     // order.
     if (window_ != nullptr) {
         DestroyDirectSound();
-        DestroyWindow(window_);
-        UnregisterClassA("MeshTestGame", nullptr);
         dsound_test::UseNullDevice(false);
+        EXPECT_TRUE(DestroyWindow(window_)) << "cannot destroy the sound window";
+        EXPECT_TRUE(UnregisterClassA(kSoundWindowClass, nullptr))
+            << "cannot unregister " << kSoundWindowClass;
+        window_ = nullptr;
     }
 }
 
 std::string MeshTest::CopyFixture(const std::string& name) {
-    // If the fixture file is missing, the stream fails and an empty file is written in its place.
-    std::ifstream in(std::string(QVN_FIXTURE_DIR) + "/mesh/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dir_->writeFile("data/" + name, bytes);
+    // A missing fixture file fails the test and writes nothing; the path is answered all the same.
+    const std::string source = std::string(QVN_FIXTURE_DIR) + "/mesh/" + name;
+    std::ifstream in(source, std::ios::binary);
+    if (in.is_open()) {
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        dir_->writeFile("data/" + name, bytes);
+    } else {
+        ADD_FAILURE() << "cannot open fixture " << source;
+    }
     return WinPath("data\\" + name);
 }
 
@@ -71,6 +99,16 @@
 }
 
 void MeshTest::BeginCell(int column, int row, int width, int height, D3DCOLOR background) {
+    // Checked as signed numbers: a negative position would wrap around in the viewport's DWORDs.
+    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const D3DSURFACE_DESC target = TargetDesc(device());
+    ASSERT_LE((column + 1) * width, static_cast<int>(target.Width))
+        << "column " << column << " ends outside the render target";
+    ASSERT_LE((row + 1) * height, static_cast<int>(target.Height))
+        << "row " << row << " ends outside the render target";
     // The cell at (column,row) starts at column*width, row*height. For example, column 2, row 1
     // with 64 by 64 cells starts at (128,64). Clear with no rectangles then clears only this
     // viewport.
@@ -80,13 +118,19 @@
                                 static_cast<DWORD>(height),
                                 0.0f,
                                 1.0f};
-    device()->SetViewport(&viewport);
-    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    // Without the new viewport, Clear would wipe the one set before.
+    ASSERT_EQ(device()->SetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0),
+              D3D_OK);
 }
 
 void MeshTest::SetCamera(float eyeX, float eyeY, float eyeZ) {
     D3DVIEWPORT9 viewport{};
-    device()->GetViewport(&viewport);
+    ASSERT_EQ(device()->GetViewport(&viewport), D3D_OK);
+    ASSERT_GT(viewport.Width, 0u);
+    ASSERT_GT(viewport.Height, 0u);
+    // From the y axis the view direction is parallel to `up`, which leaves no sideways axis.
+    ASSERT_TRUE(eyeX != 0.0f || eyeZ != 0.0f) << "the camera is on the y axis, at y = " << eyeY;
     const D3DXVECTOR3 eye{eyeX, eyeY, eyeZ};
     const D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
     const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
@@ -100,15 +144,21 @@
 }
 
 void MeshTest::StartSound() {
-    dsound_test::UseNullDevice(true);
+    ASSERT_EQ(window_, nullptr) << "StartSound was already called in this test";
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "MeshTestGame";
-    RegisterClassExA(&windowClass);
-    window_ = CreateWindowExA(0, "MeshTestGame", "game", 0, 0, 0, 800, 600, nullptr, nullptr,
+    windowClass.lpszClassName = kSoundWindowClass;
+    ASSERT_NE(RegisterClassExA(&windowClass), 0) << "cannot register " << kSoundWindowClass;
+    window_ = CreateWindowExA(0, kSoundWindowClass, "game", 0, 0, 0, 800, 600, nullptr, nullptr,
                               nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
+    if (window_ == nullptr) {
+        // TearDown undoes the setup only when there is a window, so the class goes here.
+        UnregisterClassA(kSoundWindowClass, nullptr);
+    }
+    ASSERT_NE(window_, nullptr) << "cannot create the sound window";
+    // From here on TearDown undoes every step, also when the next one fails.
+    dsound_test::UseNullDevice(true);
     ASSERT_EQ(CreateDirectSound(window_, nullptr), S_OK);
     const auto silence = qvn::test::WaveFile(std::vector<std::uint8_t>(44100 * 4, 0));
     // The same silent wave is written to all three sound paths.
